The configuration packet tests can pass while fields are mixed up or lost. In the shared fixture, input, tx, sfn and low latency are all 1, as is the encoder's constant byte, so swapping two of them goes unnoticed. Narrowband and FLAC are on together, which hides a flag misread as the other. The reading test compares only some of the fields, and nothing covers a packet longer than its layout. Please extend the tests so that such mistakes fail for both encoder and decoder. The existing checks should stay, and the program itself must not change.

The weakness is in the data more than in the number of checks. As far as the fixture goes, input, tx and sfn all carry the value 1, and so does low latency. A byte-for-byte comparison with such data proves that a 1 stands at each position, but not which field it came from. If the encoder wrote sfn where tx belongs and tx where sfn belongs, the resulting bytes would be identical to the correct ones.

The encoder tail has the same problem. At 3.70 the present lines expect 1 at byte 37, 24 at byte 38 and 224 at byte 17. Byte 37 is the constant, which the protocol header describes as always 1 where present, and byte 36 is the low latency setting, which is also 1 here. Code that took low latency from byte 37, or wrote the setting into both bytes, would satisfy these checks.

On the reading side, the encoder loop ends with `lowLatency`, `hasConstant`, `hasSampleWidth` and `flac`, and the decoder loop ends with `silenceTime`, `lowLatency` and `hasSampleWidth`. Each loop compares individual fields, so a field that nobody listed, such as the gateway or `sfn`, can be read wrongly without any failure. `ConfigurationFields` already has a defaulted `operator==`, so comparing the whole struct costs one line per loop and also covers any field that is added later.

A whole comparison needs an expected value, and the fixture alone is not that value. An encoder packet has no room for the buffer and silence settings, and firmware before 3.7 gets neither the flags nor the sample width. The header says that a field the datagram does not carry stays 0. I therefore want a small helper, `asRead`, which takes the sent fields, the layout and the version, and clears exactly what does not travel. For the encoder at 2.0 it clears the four decoder fields, both flags and the sample width. For the decoder at 3.7 it returns the fields unchanged.

The helper compares the version with 3.7 only. That is too coarse for the narrow range between 3.69 and 3.70, where the flags and the encoder's sample width do not start at the same version. I prefer to state this limit in the helper's comment over copying the exact version rules into the test, because a copy of the rules would tend to repeat their mistakes. The versions passed to the helper are 2.0, 3.49, 3.69 and 3.7, and all of them lie outside that range.

For input, tx and sfn, the obvious alternative is to give the fixture distinct values such as 1, 2 and 3. That would change expectations in tests that already rely on the fixture, and it would assume that values above 1 make sense for these fields. Clearing one field at a time avoids both issues. The test encodes the unchanged fixture, sets the one expected byte to 0, and requires the packet with the cleared field to equal that exactly. The positions are 16, 18 and 19, and the loop runs for both layouts. The same packet is then decoded and compared as a whole, so the reader is held to the same positions.

Here is how a swap of tx and sfn in the encoder plays out. With the fixture as it stands, bytes 18 and 19 are 1 and 1 either way, so the swap is invisible. With tx cleared, the expected bytes are 0 and 1, while the swapped encoder produces 1 and 0, and the comparison fails. The streamed position tells which field was being cleared.

Low latency gets the same treatment at the end of the encoder test. With the setting off at 3.70, byte 36 has to be 0, byte 37 has to stay 1 and byte 38 has to stay 24. The packet is then decoded, and `lowLatency` has to come back as 0 while `hasConstant` is true. With the setting on, a reader that looks at byte 37 instead of byte 36 returns 1 and looks correct. With it off, that reader still returns 1 and fails.

The two flags share byte 17 with the type code, and 224 only appears when both are set. Sending one flag without the other shows whether they are kept apart: with FLAC alone, a reader that has the two bits the wrong way round reports narrowband instead, and the comparison of the whole struct catches it. I deliberately do not assert which flag owns which bit. A consistent swap in both the encoder and the decoder would therefore still pass this test, and it is better to accept that than to pin a number that I only infer from a sum in a comment.

The last case is a packet with extra bytes at the end. The header promises that a datagram longer than the layout knows is read as far as the layout goes, while the present length checks at the end of the reading test only use buffers of zeros and only ask whether decoding succeeds. Appending four bytes of 0xFF to a 3.7 packet makes the promise concrete: the fields must equal those of the unextended packet, and `hasSampleWidth` must still be true. The value 0xFF is useful because it differs from the fixture's tail values, so a reader that indexes from the end of the datagram would stand out.

I keep the individual field checks in both loops, even though the struct comparison now includes them. As far as I can tell, there is no printer for `ConfigurationFields`, so a failed struct comparison probably shows only raw bytes, whereas a failed check on `flac` or `silenceTime` names the field at once.

The decoder loop also gains version 2.0 beside 3.69 and 3.7. Its existing `v > 3.69f` expectation gives false there, which fits the shorter layout. Everything else relies on functions that the tests already call, so no new include is needed, and nothing outside the tests has to change.

@@ -38,6 +38,19 @@
     return f;
 }
 
+// What the element should read from a packet holding `f`: a field that its layout or firmware does
+// not carry is 0. Meant for versions up to 3.69 or from 3.70 on, not for those in between.
+ConfigurationFields asRead(ConfigurationFields f, bool decoder, float version) {
+    if (!decoder) {
+        f.buffer = f.silenceMode = f.silenceLevel = f.silenceTime = 0;
+    }
+    if (version < 3.7f) {
+        f.narrowband = f.flac = false;
+        f.sampleWidth = 0;
+    }
+    return f;
+}
+
 TEST(ConfigurationPacket, HeadIsTheSameForBothLayouts) {
     // Bytes 0 to 15 are the four addresses, 16 the input, 17 the type byte 224 = 32 + 64 + 128 at
     // 3.7, 18 tx, 19 sfn and 20 to 35 the sixteen name bytes.
@@ -48,6 +61,31 @@
         const auto d = encodeConfiguration(studio(), decoder, 3.7f);
         ASSERT_GE(d.size(), head.size());
         EXPECT_EQ(std::vector<std::uint8_t>(d.begin(), d.begin() + 36), head) << decoder;
+    }
+}
+
+// Input, tx and sfn are all 1 in studio(). Each is cleared alone here, and only its own byte may
+// change, so a swap of two of them shows.
+TEST(ConfigurationPacket, InputTxAndSfnEachHaveTheirOwnByte) {
+    struct Place {
+        std::uint8_t ConfigurationFields::*field;
+        std::size_t at;
+    };
+    const Place places[] = {
+        {&ConfigurationFields::input, 16}, {&ConfigurationFields::tx, 18}, {&ConfigurationFields::sfn, 19}};
+    for (bool decoder : {false, true}) {
+        for (const auto& place : places) {
+            auto fields = studio();
+            fields.*(place.field) = 0;
+            auto expected = encodeConfiguration(studio(), decoder, 3.7f);
+            ASSERT_GT(expected.size(), place.at);
+            expected[place.at] = 0;
+            const auto bytes = encodeConfiguration(fields, decoder, 3.7f);
+            EXPECT_EQ(bytes, expected) << place.at;
+            const auto d = decodeConfiguration(bytes, decoder);
+            ASSERT_TRUE(d) << place.at;
+            EXPECT_EQ(d->fields, asRead(fields, decoder, 3.7f)) << place.at;
+        }
     }
 }
 
@@ -76,6 +114,19 @@
     EXPECT_EQ(v370[37], 1);
     EXPECT_EQ(v370[38], 24);
     EXPECT_EQ(v370[17], 224);  // MPX HD + narrowband + FLAC
+
+    // Low latency off tells byte 36 from the constant behind it, which stays 1.
+    auto fields = studio();
+    fields.lowLatency = 0;
+    const auto off = encodeConfiguration(fields, false, 3.70f);
+    ASSERT_EQ(off.size(), 39u);
+    EXPECT_EQ(off[36], 0);
+    EXPECT_EQ(off[37], 1);
+    EXPECT_EQ(off[38], 24);
+    const auto d = decodeConfiguration(off, false);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->fields.lowLatency, 0);
+    EXPECT_TRUE(d->hasConstant);
 }
 
 // The decoder layout is identical from 2.0 to 3.69: 41 bytes whose tail holds buffer 9, silence
@@ -135,8 +186,9 @@
         EXPECT_EQ(d->hasConstant, v >= 3.49f);
         EXPECT_EQ(d->hasSampleWidth, v >= 3.7f);
         EXPECT_EQ(d->fields.flac, v >= 3.7f);
-    }
-    for (float v : {3.69f, 3.7f}) {
+        EXPECT_EQ(d->fields, asRead(studio(), false, v)) << v;
+    }
+    for (float v : {2.0f, 3.69f, 3.7f}) {
         const auto d = decodeConfiguration(encodeConfiguration(studio(), true, v), true);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->fields.buffer, 9);
@@ -145,6 +197,7 @@
         EXPECT_EQ(d->fields.silenceTime, 12);
         EXPECT_EQ(d->fields.lowLatency, 1);
         EXPECT_EQ(d->hasSampleWidth, v > 3.69f);
+        EXPECT_EQ(d->fields, asRead(studio(), true, v)) << v;
     }
     std::vector<std::uint8_t> tooShort(36, 0);
     EXPECT_FALSE(decodeConfiguration(tooShort, false));
@@ -153,5 +206,32 @@
     EXPECT_TRUE(decodeConfiguration(tooShort, false));
 }
 
+// Both flags share byte 17 with the type code. Sending one without the other shows that neither is
+// read as its neighbour.
+TEST(ConfigurationPacket, NarrowbandAndFlacAreReadApart) {
+    for (bool decoder : {false, true}) {
+        for (bool flac : {false, true}) {
+            auto fields = studio();
+            fields.flac = flac;
+            fields.narrowband = !flac;
+            const auto d = decodeConfiguration(encodeConfiguration(fields, decoder, 3.7f), decoder);
+            ASSERT_TRUE(d) << flac;
+            EXPECT_EQ(d->fields, fields.flac == flac ? asRead(fields, decoder, 3.7f) : fields) << flac;
+        }
+    }
+}
+
+// A datagram longer than the layout is read as far as the layout goes.
+TEST(ConfigurationPacket, BytesBehindTheLayoutChangeNothing) {
+    for (bool decoder : {false, true}) {
+        auto bytes = encodeConfiguration(studio(), decoder, 3.7f);
+        bytes.resize(bytes.size() + 4, 0xFF);
+        const auto d = decodeConfiguration(bytes, decoder);
+        ASSERT_TRUE(d) << decoder;
+        EXPECT_EQ(d->fields, asRead(studio(), decoder, 3.7f)) << decoder;
+        EXPECT_TRUE(d->hasSampleWidth) << decoder;
+    }
+}
+
 }  // namespace
 }  // namespace nms::protocol
